When the deal's comment text is badly formed, DecoupeCommentaires can drop characters without telling anyone. A first character other than « $ » disappears, "$01Bravo" loads as "ravo", and a number used twice keeps only its later text. The author of the deal sees a damaged or missing comment with no hint of the cause. We want a French warning in Avertissements for each of these three losses, naming the comment number where there is one and quoting what is lost, with long texts shortened. The comments that are loaded must stay as they are today, and well-formed text must give no new warning.

DecoupeCommentaires works by fixed positions. It drops the blanks around the text, removes one character that it takes to be the leading '$', and then cuts the rest into pieces. In a piece, characters 0..1 are the number, character 2 is the separator, and the text begins at character 3. The positions are right for well-formed text, but the code never checks that the skipped characters are what it assumes them to be.

That gives three silent losses. The first character goes, whatever it is, because the only condition on remove_prefix(1) is that reste is not empty. Character 2 of a piece goes too, even when it is a letter of the comment. Finally, the assignment to lus.Comment[numero] overwrites an earlier text under the same number, which the present comment admits but which nobody is told about.

Take "$01Bravo$02 Non". Today Comment[1] becomes "ravo", Comment[2] becomes "Non", and Avertissements stays empty. With the new check the two comments are the same, but there is one warning, which after the deal prefix reads "commentaire numéro 1 sans espace après le numéro : caractère « B » perdu." The author can then go straight to the faulty line.

Take "$03 Bravo$03 Non" as well. Today Comment[3] is "Non" and nothing says that "Bravo" was ever there. Afterwards Comment[3] is still "Non", and the warning says that comment 3 is repeated and that the text « Bravo » is replaced by the next one. For a text such as "X01 Bravo", the first comment still loads as "Bravo", and the warning quotes the X that stands where « $ » should be.

I could repair the text instead, for example by starting at character 2 when it is not blank, or by keeping the first of two repeated texts. I prefer not to. That would change what existing deals display, and the code cannot know which of two texts the author meant. Throwing ErreurDonnee would be worse, since a deal that is playable today would stop over one missing space. The branch for numbers outside the slots already sets the pattern: it reports through Avertissements so that the other comments still load. I follow it.

For a repeated number I only want a warning when something is really lost. Comparing the text already in the slot with the new one is enough, so I need no separate record of the numbers seen. If the slot is empty, or if both texts are equal, there is nothing to report. If "$03 Bravo" is followed by a bare "$03", the slot goes from "Bravo" to an empty text, and that does deserve the warning. With three different non-empty texts under one number, each replacement is reported in turn.

The separator test uses EstBlanc, so a space or a control character at position 2 is accepted, and any other byte is reported. A piece of only two characters, such as "01", has no character 2 and gives no warning. A piece such as "01X" does give one, because its only text character falls in the separator's place. A deal that uses punctuation there, as in "01:Bravo", also gets a warning: the colon really is dropped today, and the comment still loads as "Bravo". I make this check only for numbers that have a slot, because the whole comment is already reported as ignored otherwise.

Quoting needs some care. The lost characters come from a file, so they go through TexteVisible, as the existing message for a bad number does. A replaced comment may be long, so I quote at most 40 characters and add an ellipsis when more follows. The stored comment is UTF-8 by then, and cutting it at a byte count could split an accented letter. I therefore advance with LitCaractereUtf8, which moves one whole character at a time.

The signature and the result type do not change, so callers need no modification. AuditBase.cpp and VerificationBase.cpp use only the Comment member of the result, and that member keeps its values. BaseDonnes.cpp and DumpDonne.cpp go through LitCommentaires and probably pass its warnings on, so they should show the new ones without further work. VerificationCommentaires.cpp splits with deal number 0, and I still have to check whether it treats every warning as a fault.

Tests should pin down each loss with both the loaded text and the number of warnings: "$01Bravo" giving "ravo" and one warning, "$03 Bravo$03 Non" giving "Non" and one warning, and "X01 Bravo" giving "Bravo" and one warning. They should also hold the quiet cases: "$01 Bravo$02 Non", a bare "$01", and the same text given twice under one number must leave Avertissements empty. The empty text must do so too, as CommentairesTest.cpp already requires. A last case with a replaced text of more than 40 accented letters would check that the quotation ends on a whole character.

@@ -4,6 +4,10 @@
  * and converts from Windows-1252, putting any length warning first. ComposeCommentaires goes the
  * other way but returns plain text, while TDonne::SetCommentaires takes scrambled bytes, so
  * BrouilleTexte must run between them.
+ *
+ * Splitting goes by fixed positions, so a badly formed text can lose characters and still load.
+ * DecoupeCommentaires then adds a warning that quotes the loss: a first character other than '$',
+ * a non-blank character in the separator's place, or a text replaced under a repeated number.
  */
 #include "model/Commentaires.h"
 
@@ -14,6 +18,7 @@
 #include "model/Windows1252.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kalvo {
 
@@ -51,14 +56,56 @@
   return true;
 }
 
+// The most characters of a lost comment that a warning quotes.
+constexpr int LgMaxExtrait = 40;
+
+// The start of a UTF-8 text, safe to quote. It is cut between characters, never inside one, and
+// "…" marks a cut.
+std::string Extrait(std::string_view texte) {
+  std::size_t fin = 0;
+  for (int n = 0; n < LgMaxExtrait && fin < texte.size(); ++n) LitCaractereUtf8(texte, fin);
+  std::string extrait = TexteVisible(texte.substr(0, fin));
+  if (fin < texte.size()) extrait += "…";
+  return extrait;
+}
+
+// Character 2 of a piece is dropped as the separator. The warning when it is not blank, else an
+// empty string.
+std::string AvertissementSeparateur(std::string_view piece, int numero, int numeroDonne) {
+  if (piece.size() < 3 || EstBlanc(piece[2])) return {};
+  return PrefixeDonne(numeroDonne) + "commentaire numéro " + std::to_string(numero) +
+         " sans espace après le numéro : caractère « " + TexteVisible(Windows1252VersUtf8(piece.substr(2, 1))) +
+         " » perdu.";
+}
+
+// The warning when a repeated number loses its earlier text, else an empty string. Nothing is lost
+// when that text is empty or the same as the new one.
+std::string AvertissementRepetition(const std::string& ancien, const std::string& nouveau, int numero,
+                                    int numeroDonne) {
+  if (ancien.empty() || ancien == nouveau) return {};
+  return PrefixeDonne(numeroDonne) + "commentaire numéro " + std::to_string(numero) + " répété : le texte « " +
+         Extrait(ancien) + " » est remplacé par le suivant.";
+}
+
+void Signale(TCommentairesLus& lus, std::string avertissement) {
+  if (!avertissement.empty()) lus.Avertissements.push_back(std::move(avertissement));
+}
+
 }  // namespace
 
 TCommentairesLus DecoupeCommentaires(std::string_view clair, int numeroDonne) {
   TCommentairesLus lus;
-  // Blanks around the whole text are dropped first, so the first character is the '$' that is then
-  // skipped.
+  // Blanks around the whole text are dropped first, so the first character should be the '$'. It is
+  // skipped whatever it is, with a warning when it is something else.
   std::string_view reste = SansBlancs(clair);
-  if (!reste.empty()) reste.remove_prefix(1);  // the leading '$'
+  if (!reste.empty()) {
+    if (reste.front() != '$') {
+      Signale(lus, PrefixeDonne(numeroDonne) + "le texte des commentaires commence par « " +
+                       TexteVisible(Windows1252VersUtf8(reste.substr(0, 1))) +
+                       " » au lieu de « $ » : ce caractère est perdu.");
+    }
+    reste.remove_prefix(1);
+  }
   // Each pass takes the text up to the next '$' as one piece. Empty pieces, as between "$$", are
   // skipped without a warning.
   while (true) {
@@ -72,8 +119,12 @@
       }
       if (TComments::EstIndice(numero)) {
         // Characters 0..1 are the number and character 2 the separator, so "01 Bravo" gives
-        // "Bravo" and "01" gives an empty text. A repeated number overwrites the earlier text.
-        lus.Comment[numero] = Windows1252VersUtf8(piece.size() > 3 ? piece.substr(3) : std::string_view{});
+        // "Bravo" and "01" gives an empty text. A repeated number overwrites the earlier text. The
+        // warnings report what is lost and leave the result as it is.
+        std::string texte = Windows1252VersUtf8(piece.size() > 3 ? piece.substr(3) : std::string_view{});
+        Signale(lus, AvertissementSeparateur(piece, numero, numeroDonne));
+        Signale(lus, AvertissementRepetition(lus.Comment[numero], texte, numero, numeroDonne));
+        lus.Comment[numero] = std::move(texte);
       } else {
         // Numbers outside the slots, including 0 and negatives, become warnings, so the other
         // comments still load.
